The reported wallpaper colour does not always match what the desktop shows. When the user turns the picture off, the settings still name the old file and we still report that file's colour. When the background is a gradient between two colours, we report the first colour alone. With the picture turned off, the colour should come from the painted background. A horizontal or vertical gradient should count both of its colours equally. Background change notices should cover the settings involved too. Schemas that lack these settings must keep today's colours, and the separately reported picture path stays as it is.

Colour() bases its answer on two keys, picture-uri and primary-color. If the schema has the picture key, it passes the value to ImageColour, and any colour that comes back wins. Otherwise it uses the primary colour, or 0 if that key is missing. The result is combined with kWallpaperAlpha. Nothing in that sequence asks whether the desktop draws the picture at all, or whether the painted background uses more than one colour.

Both questions have answers in the same schema. GNOME stores how the picture is placed in picture-options, and the value none means that no picture is drawn. It stores the fill in color-shading-type, which is solid, horizontal or vertical, and the second gradient colour in secondary-color. Turning the picture off through picture-options does not require clearing picture-uri, so a file that is no longer on screen can still decide our colour.

Take picture-options set to none, a picture-uri that names a loadable image whose dominant colour is 0x2040C0, and a solid primary colour of #ff0000. The present Colour() never looks at picture-options, gets 0x2040C0 from ImageColour and returns 0xA82040C0. The screen is plain red, so the answer should be 0xA8FF0000. With the new check, ImageColour is not called in this case and the painted colour is used.

The second example has no usable picture, a primary colour of #ff0000, a secondary colour of #0000ff and vertical shading. Today the result is 0xA8FF0000, as if the screen were red from top to bottom. Under the new code each channel is the rounded mean of the two ends: red is (255 + 0 + 1) / 2 = 128, green is 0 and blue is 128. The result is 0xA8800080, the purple in the middle of the gradient.

I considered filling a small strip with the gradient and passing it to DominantColour, so that it would be treated like a picture. That function picks the fullest of 4096 colour bins and settles ties by bin number. An even gradient spreads its pixels thinly over many bins, so a small change at one end could move the winner a long way. The mean is the true average of a linear gradient, and it moves smoothly with both ends, so I prefer it.

Direction does not affect that average. Horizontal and vertical shading between the same two colours therefore give the same result, and one condition handles both. Any other shading value, including solid and an empty string, leaves the primary colour alone. That is the safe default, because a value that I do not recognise should not bring in a second colour that may not be on screen.

Older or cut-down schemas may lack some of these keys, and asking GSettings for a missing key aborts the process. The present code guards against this with hasPicture and hasPrimaryColour, which CreateDesktopWallpaper fills in. Extending that pattern would mean three more flags, each needing a matching test wherever its key is read. I would rather have one Read method that calls HasStringKey and returns an empty string when the key is absent. The two flags then have no purpose left.

An empty string has to mean the right thing for every key. An empty picture value gives ImageColour no path, so it returns nothing, just as skipping the call does today. An empty primary colour should parse to 0, the present fallback, since ParseColour probably treats anything that is not a hex colour as black. Empty picture options are not none, so the picture still counts. With an empty shading value the result is the primary colour, so a schema with only the two old keys gives the same answers as before.

One combination needs its own rule: a schema that has the shading key but no secondary colour. Without a check, the missing colour would count as black and halve the primary colour. I treat an empty secondary colour as no gradient. A secondary colour that is present but malformed still goes through ParseColour, in the same way as a malformed primary colour.

The gradient also matters when a picture is meant to be shown but cannot be used, for example because the file is missing. In that case ImageColour returns nothing and Colour() falls through to the painted colour. This is the same fallback as today, except that a gradient now counts both ends. I therefore keep the optional and the two-step structure, and change only what decides each step.

DesktopBackgroundWatch needs attention as well. Its comment says that some settings backends report changes only of keys that have been read, and it reads only the two old keys. On such a backend, turning the picture off or changing the second colour could go unnoticed, and the colour would stay stale until something else caused a refresh. I gather all the reads in ReadBackground and call it from both Colour() and the watch, so the keys that are watched are the keys that are used. The call stays after g_signal_connect, as the reads are now.

The colour object still makes its settings object on the first request, and ReadBackground relies on it existing. Colour() creates it just before the call, and the watch assigns it before connecting the signal. ColorizationServices keeps the object and its entry point for later calls, and since the settings are read again on each call, it gets the new value without any change on its side.

DesktopBackgroundPicture is a harder decision. A program that draws the desktop might want an empty path when the picture is off, but the function's declared contract is the local file that picture-uri names, and it returns empty only when the settings are missing or name no local file. I leave that meaning alone and only move it to the new Read method. When the key is missing it now creates a settings object that it does not strictly need, and then returns an empty path as before.

Tests should use a schema with all five keys. The first case sets none with a valid, vividly coloured picture and expects the primary colour, then switches back to zoom and expects the picture's colour again. The gradient cases use #ff0000 and #0000ff with both directions and expect 0xA8800080, plus solid with the same two colours, which expects 0xA8FF0000. A schema with only the two old keys should give its present results. For the watch, changing each of the three new keys should call the callback.

@@ -1,6 +1,8 @@
 // The desktop background on Linux comes from the desktop's background settings
 // (GSettings schema org.gnome.desktop.background): the dominant colour of the
-// picture when it is a local image that loads, else the primary colour.
+// picture when the desktop shows one and it is a local image that loads, else
+// the colour painted in its place: the primary colour, or the mean of the
+// primary and secondary colours when they form a gradient.
 #include "platform/Wallpaper.h"
 
 #include "platform/linux/DesktopBackground.h"
@@ -24,6 +26,16 @@
 constexpr char kSchemaId[] = "org.gnome.desktop.background";
 constexpr char kPictureKey[] = "picture-uri";
 constexpr char kPrimaryColourKey[] = "primary-color";
+constexpr char kPictureOptionsKey[] = "picture-options";
+constexpr char kSecondaryColourKey[] = "secondary-color";
+constexpr char kShadingKey[] = "color-shading-type";
+
+// The picture option that turns the picture off.
+constexpr char kNoPicture[] = "none";
+// The shading types that paint a gradient from the primary colour to the
+// secondary one; the remaining type is solid.
+constexpr char kHorizontalShading[] = "horizontal";
+constexpr char kVerticalShading[] = "vertical";
 
 // The alpha that the reported colour always carries.
 constexpr uint32_t kWallpaperAlpha = 0xA8000000;
@@ -127,6 +139,45 @@
     return value;
 }
 
+// The mean of two 0x00RRGGBB colours, each channel rounded to the nearest
+// integer (a half goes up).
+uint32_t MeanColour(uint32_t a, uint32_t b)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mean |= ((sum + 1) / 2) << shift;
+    }
+    return mean;
+}
+
+// The values of the settings that the colour depends on; empty where the
+// schema has no such key.
+struct BackgroundSettings {
+    std::string picture;
+    std::string pictureOptions;
+    std::string primaryColour;
+    std::string secondaryColour;
+    std::string shading;
+
+    // The settings can go on naming a picture after it has been turned off.
+    bool ShowsPicture() const
+    {
+        return pictureOptions != kNoPicture;
+    }
+
+    // The colour of the background without a picture, as 0x00RRGGBB. A linear
+    // gradient averages to the mean of its ends, whichever way it runs.
+    uint32_t PaintedColour() const
+    {
+        const uint32_t primary = ParseColour(primaryColour);
+        const bool isGradient = shading == kHorizontalShading || shading == kVerticalShading;
+        if (!isGradient || secondaryColour.empty())
+            return primary;
+        return MeanColour(primary, ParseColour(secondaryColour));
+    }
+};
+
 std::optional<uint32_t> DecodeImageColour(const std::string& path)
 {
     int width = 0, height = 0;
@@ -169,8 +220,6 @@
     // start-up does not need while the colour is not used.
     GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
-    bool hasPicture = false;
-    bool hasPrimaryColour = false;
 
     // The last picture decoded and its colour (none when it did not load): the
     // colour is asked for on every change of the colour controls, and decoding
@@ -200,15 +249,36 @@
         return lastImageColour;
     }
 
+    // The value of a string key, empty when the schema lacks it: asking
+    // GSettings for a missing key aborts. The settings object must exist.
+    std::string Read(const char* key) const
+    {
+        return HasStringKey(schema, key) ? ReadString(settings, key) : std::string();
+    }
+
+    // Reads every key that the colour depends on. The settings object must
+    // exist.
+    BackgroundSettings ReadBackground() const
+    {
+        BackgroundSettings background;
+        background.picture = Read(kPictureKey);
+        background.pictureOptions = Read(kPictureOptionsKey);
+        background.primaryColour = Read(kPrimaryColourKey);
+        background.secondaryColour = Read(kSecondaryColourKey);
+        background.shading = Read(kShadingKey);
+        return background;
+    }
+
     uint32_t Colour()
     {
         if (!settings)
             settings = g_settings_new_full(schema, nullptr, nullptr);
+        const BackgroundSettings background = ReadBackground();
         std::optional<uint32_t> colour;
-        if (hasPicture)
-            colour = ImageColour(ReadString(settings, kPictureKey));
+        if (background.ShowsPicture())
+            colour = ImageColour(background.picture);
         if (!colour)
-            colour = hasPrimaryColour ? ParseColour(ReadString(settings, kPrimaryColourKey)) : 0;
+            colour = background.PaintedColour();
         return kWallpaperAlpha | *colour;
     }
 };
@@ -235,8 +305,6 @@
     if (!schema)
         return nullptr;
     auto* wallpaper = new DesktopWallpaper;
-    wallpaper->hasPicture = HasStringKey(schema, kPictureKey);
-    wallpaper->hasPrimaryColour = HasStringKey(schema, kPrimaryColourKey);
     wallpaper->schema = schema;
     return wallpaper;
 }
@@ -251,11 +319,8 @@
     DesktopWallpaper* wallpaper = CreateDesktopWallpaper();
     if (!wallpaper)
         return {};
-    std::string path;
-    if (wallpaper->hasPicture) {
-        wallpaper->settings = g_settings_new_full(wallpaper->schema, nullptr, nullptr);
-        path = LocalPath(ReadString(wallpaper->settings, kPictureKey));
-    }
+    wallpaper->settings = g_settings_new_full(wallpaper->schema, nullptr, nullptr);
+    std::string path = LocalPath(wallpaper->Read(kPictureKey));
     ReleaseDesktopWallpaper(wallpaper);
     return path;
 }
@@ -280,11 +345,9 @@
         return;
     state->wallpaper->settings = g_settings_new_full(state->wallpaper->schema, nullptr, nullptr);
     g_signal_connect(state->wallpaper->settings, "changed", G_CALLBACK(State::OnChanged), state);
-    // Some settings backends report changes only of keys that have been read.
-    if (state->wallpaper->hasPicture)
-        ReadString(state->wallpaper->settings, kPictureKey);
-    if (state->wallpaper->hasPrimaryColour)
-        ReadString(state->wallpaper->settings, kPrimaryColourKey);
+    // Some settings backends report changes only of keys that have been read,
+    // so every key that the colour depends on is read once here.
+    state->wallpaper->ReadBackground();
 }
 
 DesktopBackgroundWatch::~DesktopBackgroundWatch()
